The image dialog benchmarks time only bicubic resizing and the Floyd-Steinberg conversion to 256 colours. The image size command also takes linear resampling, and the colour conversion also runs without dithering, but neither has a figure here. A slowdown in those paths would go unnoticed, and the cost of dithering cannot be told apart from the cost of choosing a palette. Please have linear resizing timed from 12 to 3 and from 3 to 12 megapixels, and the undithered 256-colour conversion timed too, each beside libvips and ImageMagick doing comparable work. The existing benchmarks should keep their names and settings.

The opening comment states what is measured: bicubic image size in two directions and the 256-colour conversion with Floyd-Steinberg dithering. The peer arguments agree with it, since the ImageMagick resize uses `-filter Catrom`, the vips one uses `--kernel cubic`, and the ImageMagick quantisation uses `-dither FloydSteinberg`. So there is one interpolation mode and one dither method.

The commands accept more than that. `imagecmd::ResizeImage` takes `SIZE_NORMAL`, `SIZE_RESAMPLE` or `SIZE_BICUBIC`, and `ConvertColorMode` takes a palette choice combined with a dither flag, where `CRF_NODITHERING` is one of the values. `SIZE_RESAMPLE` is described as linear interpolation, area-weighted when shrinking. It probably goes through different weights from the cubic, and perhaps a different loop, so a bicubic time says little about it. I leave `SIZE_NORMAL` out, because picking the nearest pixel is hardly a heavy path and this group of benchmarks is about heavy paths.

The undithered conversion is useful for a second reason. The dithered time includes building the optimised palette, mapping pixels to it and diffusing the error. With the same palette flag and `CRF_NODITHERING`, the error diffusion drops out, and the gap between the two figures gives an estimate of what dithering costs. It is only an estimate, because the undithered mapping may use a shortcut that the dithered one cannot. I pass the same kind of photo, `MODE_256` and `CRF_OPTIMIZEDPALETTE`, so that the dither flag is the variable I choose.

One alternative is to register the existing functions with the flags as benchmark arguments. Google Benchmark appends arguments to the registered name, so `BM_ImageSizeBicubic12To3` would change its name, and any saved result that uses the present name would stop matching. The peer strings also differ for each mode, so a lookup from flag to command text would be needed. Separate functions with their own names repeat some set-up, but each one shows its flag and its two peer commands together, and the existing registrations stay as they are.

The peers must do comparable work or their counters mislead. For linear resizing I use `--kernel linear` for vips and `-filter Triangle` for ImageMagick, which is its name for the linear filter. When shrinking, both widen the kernel to cover the source pixels, which makes them the nearest match to an area-weighted reduction, although the exact weights may differ from ours. For quantisation, `--dither 0` turns diffusion off in vips and `+dither` does so in ImageMagick. vips produces a palette only by writing a PNG, so its figure includes the encoding, and I say so in a comment to keep the comparison honest.

The sizes need care in the enlarging case. Going from 4000 x 3000 to 2000 x 1500 is a scale of 0.5, and `AddPeerCounters` already defaults to a 4000 x 3000 peer picture. Going from 2000 x 1500 to 4000 x 3000 is a scale of 2, so I have to pass 2000 and 1500 explicitly. Without them the peers would enlarge the 12-megapixel picture, and vips would write 8000 x 6000 while ours writes 4000 x 3000.

Building the image and starting its history happen while timing is paused, so the timed part is the command with its own history step, as the opening comment promises, plus the image's destruction at the end of each iteration. I keep milliseconds and real time for the new entries. I also keep `Iterations(2)` for the undithered conversion, so that it runs under the same settings as the dithered one beside it. The opening comment has to change too, since it would otherwise name only part of what is measured.

Today a filter of `BM_ImageSizeLinear` matches none of these entries, and afterwards it selects two. A filter of `BM_ColorMode256` selects the dithered entry alone today, and afterwards both conversions. No unit test fits a timing, so the check is to run those filters and confirm that each new entry reports a time and, where the tools are installed, positive `vips_ms` and `imagemagick_ms` counters. A negative counter would mean a missing tool or a mistyped peer command.

@@ -1,7 +1,7 @@
 // The image dialogs' heavy paths as the commands run them (history step
-// included): image size bicubic 12 -> 3 and 3 -> 12 megapixels, and the
-// conversion to 256 colours with Floyd-Steinberg dithering, each beside
-// libvips and ImageMagick on the same picture.
+// included): image size bicubic and linear 12 -> 3 and 3 -> 12 megapixels,
+// and the conversion to 256 colours with Floyd-Steinberg dithering and
+// without, each beside libvips and ImageMagick on the same picture.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -36,6 +36,20 @@
 }
 BENCHMARK(BM_ImageSizeBicubic12To3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_ImageSizeLinear12To3(benchmark::State& state)
+{
+    const Bitmap& photo = BenchPhoto();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CPaintImage image;
+        FreshImage(image, photo);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(imagecmd::ResizeImage(image, 2000, 1500, SIZE_RESAMPLE));
+    }
+    AddPeerCounters(state, "resize IN OUT 0.5 --kernel linear", "IN -filter Triangle -resize 2000x1500! OUT");
+}
+BENCHMARK(BM_ImageSizeLinear12To3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_ImageSizeBicubic3To12(benchmark::State& state)
 {
     const Bitmap& photo = BenchPhotoOfSize(2000, 1500);
@@ -49,6 +63,20 @@
     AddPeerCounters(state, "resize IN OUT 2 --kernel cubic", "IN -filter Catrom -resize 4000x3000! OUT", 2000, 1500);
 }
 BENCHMARK(BM_ImageSizeBicubic3To12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ImageSizeLinear3To12(benchmark::State& state)
+{
+    const Bitmap& photo = BenchPhotoOfSize(2000, 1500);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CPaintImage image;
+        FreshImage(image, photo);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(imagecmd::ResizeImage(image, 4000, 3000, SIZE_RESAMPLE));
+    }
+    AddPeerCounters(state, "resize IN OUT 2 --kernel linear", "IN -filter Triangle -resize 4000x3000! OUT", 2000, 1500);
+}
+BENCHMARK(BM_ImageSizeLinear3To12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_ColorMode256Dithered(benchmark::State& state)
 {
@@ -66,3 +94,20 @@
                     "IN -dither FloydSteinberg -colors 256 OUT");
 }
 BENCHMARK(BM_ColorMode256Dithered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+static void BM_ColorMode256Undithered(benchmark::State& state)
+{
+    const Bitmap& photo = BenchPhoto();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CPaintImage image;
+        FreshImage(image, photo);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(imagecmd::ConvertColorMode(
+            image, imagecmd::MODE_256, CRF_OPTIMIZEDPALETTE | CRF_NODITHERING, 92));
+    }
+    // The vips figure counts its PNG encoding here too.
+    AddPeerCounters(state, "pngsave IN OUT.png --palette --dither 0 --compression 0",
+                    "IN +dither -colors 256 OUT");
+}
+BENCHMARK(BM_ColorMode256Undithered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
